The user rewards tests stop short of several outcomes that matter to a user. After redeemed points or a check-in they prove that a status request goes out, but not that the record it brings reaches the user model. A refresh that recovers after failing is not tested. Neither is the remembered moment of a check-in, nor a call whose user model is gone. Please cover these cases: the refreshed record, recovery on the first or last retry, the check-in moment for its own account, and a refused call without a model. Keep the existing checks.

The success branch of `rewardsRefreshTheUser` waits until the request log equals the reward's path followed by "/api/v3/user/get". That proves a refresh was sent. It says nothing about what happens to its answer, although the whole point of the refresh is that the user model ends up with the new record.

The gap is easy to miss, because the status endpoint of the fixture answers the same record that signing in installs. Both carry the order "9001". Even a check on the model after the refresh could therefore not tell a record that was installed from one that was dropped. The service first has to give a record that differs.

I let the status endpoint answer a record whose order is "9002" and whose other fields are unchanged. The order is a good marker, because `oid` is a field of `User` and no request depends on it here. Changing the token would also be visible, but it would mix this check with the one that the reward sends "session-token-1".

Take the "check-in" row as an example. Under the present lines the test passes as soon as the log holds "/api/v3/user/checkin" and "/api/v3/user/get", whatever becomes of the second answer. Under the new lines it then also waits until the order in the user model is "9002". If the refresh throws the answer away, the order stays "9001" and the test fails after the 3000 ms limit.

The refused rows gain from the same marker. After the 50 ms wait the log must still hold only the reward's own path, as it does today, and the model must not hold the renewed record. That second check is cheap, and it states the intent directly: a refusal leaves the user's record as it was.

The second gap is recovery. `refreshFailuresNeverHoldTheReward` compares the number of status requests with the expected `refreshes` for a service that keeps failing in one way. It never lets a later refresh succeed. A retry loop that ignored success and always used up its tries would get through that test, and so would one that lost the record fetched by a retry.

I prefer a separate test for recovery over another column in the existing table. The existing test is about the reward not waiting for its refresh, and its rows describe lasting failures. Recovery has a different outcome, namely a renewed record. The new test can call `refreshAfterReward` directly, since the header declares it as the refresh behind a reward or a redeemed card, so no reward has to be set up first.

The counts follow from `RewardTimings`, where `refreshRetries` is 2 by default. With one failure, the first request gets a 503 and the second brings the record, so the log must hold two status requests, although a third would still be allowed. With two failures, the record arrives with the last permitted request, so the count is three. Both rows wait for the order "9002" and then for another 300 ms with a retry delay of 20 ms, which gives an unwanted extra refresh ample time to show up.

The third gap is `lastCheckInOf`. Its declaration promises the moment of the last check-in for the account that made it, and none for another account or before any check-in. A view that is rebuilt later relies on this to keep showing the check-in. The test fixes the clock, checks in, waits for the refresh to finish, moves the clock on by one hour and only then reads the moment again. An implementation that answered with the current time would fail there.

That moment belongs to the process, so another test may already have checked in the usual account "42". Whether the reset between tests clears it is probably so, but I do not want the test to depend on it. It therefore uses "43" for the account that checks in and "44" for the one that does not. The status endpoint must also answer the record of "43", because the refresh would otherwise put the usual account into the model and the last reading would ask about the wrong user.

The fourth gap is a user model that is gone. The header says that the three operations then throw `HandledFailure`, which tells a caller that nothing is left to show. I test redeeming points, checking in and switching the plan, each with the model gone before the call and with the model gone while the answer is on its way. An `AnswerGate` holds the answer back, so the second case does not depend on timing.

In these cases I use a refused answer rather than an accepted one. For a granted reward the declarations leave it open whether a caller without a model still receives the answer, because the reward stands once the service granted it. For a failure they are clear. Testing the failure keeps the check to what is promised, and it also lets me require that no status request follows.

The operations return different task types, two of `Json` and one of `User`, so a small template awaits any of them and tells whether it ended with `HandledFailure`. It takes the task already started and runs a step before awaiting it, which is where the model is removed and the gate opened. Any other exception counts as not handled, so the test reports a plain failure. Removing the model goes through `installUserModel(nullptr)`, which the fixture also uses when it tears down, and the test checks that its `QPointer` has become null.

Several tests now need the status path, so it becomes a member of the test class, and the local constant of the same name in `refreshFailuresNeverHoldTheReward` goes away. The uses in that test keep their meaning, because the value is the same and the lambdas that read it capture by reference, which includes `this`. The comment at the top of the file gets a few sentences on the new cases and on the order that marks a refreshed record. Nothing outside the tests has to change, and none of the present checks is removed or loosened.

@@ -4,7 +4,9 @@
  * error with the user model and the log of requests. Rewards give their answer first and refresh
  * the user afterwards in the background, so those checks poll for the refresh, while the switch
  * installs the user record that comes with its own answer. The tests that read the first logged
- * request rely on signing in sending none.
+ * request rely on signing in sending none. A refreshed record is told from the signed-in one by its
+ * order, which the renewed answer changes. Further tests cover a refresh that recovers, the moment
+ * kept of a check-in, and calls whose user model is gone.
  */
 #include "connection/app_context.h"
 #include "core/clock.h"
@@ -25,6 +27,35 @@
     Q_OBJECT
 
     StoreFixture fixture;
+
+    const QString statusPath = QStringLiteral("/api/v3/user/get");
+
+    // The signed-in user's record moved to another order, so that a test can tell an installed
+    // refresh from the record that signing in left.
+    static Json renewedAnswer() {
+        Json answer = statusAnswer();
+        answer["user"]["oid"] = "9002";
+        return answer;
+    }
+    bool recordRenewed() const {
+        const std::optional<User>& user = fixture.users->user();
+        return user && user->oid == QStringLiteral("9002");
+    }
+
+    // Runs `meanwhile` while the started task is under way, then tells whether the task ended with
+    // HandledFailure.
+    template <typename T, typename Meanwhile>
+    static bool endsHandled(QCoro::Task<T> task, Meanwhile meanwhile) {
+        meanwhile();
+        try {
+            (void)awaitTask(std::move(task));
+        } catch (const HandledFailure&) {
+            return true;
+        } catch (...) {
+            // Any other failure is one that the caller would still have to show.
+        }
+        return false;
+    }
 
 private slots:
     void init() { QVERIFY(fixture.setUp()); }
@@ -49,6 +80,9 @@
         answerStore(*fixture.service, paths,
                     refused ? refusingHandler("already checked in")
                             : acceptingHandler({{"reward", 10}}));
+        fixture.service->handle(statusPath, [](const RecordedRequest&) {
+            return FakeAnswer::json(renewedAnswer());
+        });
         fixture.signIn();
         QList<Json> answers;
         QStringList errors;
@@ -75,6 +109,7 @@
             // was sent.
             QTest::qWait(50);
             QCOMPARE(sent(), QStringList{paths.current});
+            QVERIFY(!recordRenewed());
         } else {
             QCOMPARE(answers.size(), 1);
             QCOMPARE(answers[0].value("reward", 0), 10);
@@ -83,14 +118,41 @@
             // status request.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    return sent() == QStringList{paths.current, "/api/v3/user/get"};
+                    return sent() == QStringList{paths.current, statusPath};
                 },
                 3000));
+            // The request alone does not help the user; the record it brings has to be installed.
+            QVERIFY(QTest::qWaitFor([&] { return recordRenewed(); }, 3000));
         }
         const Json params = fixture.service->requests().first().params();
         QCOMPARE(jsonString(params, "token"), QStringLiteral("session-token-1"));
         if (points)
             QCOMPARE(jsonString(params, "pid"), QStringLiteral("301"));
+    }
+
+    // The moment of a check-in is kept for the account that made it, past the refresh behind it.
+    void checkInIsKeptForItsAccount() {
+        // The moment belongs to the process, so these are accounts that no other test checks in.
+        const Json answer = statusAnswer(QStringLiteral("43"), QStringLiteral("checked-in"));
+        const std::optional<User> own = parseUserAnswer(answer);
+        const std::optional<User> other =
+            parseUserAnswer(statusAnswer(QStringLiteral("44"), QStringLiteral("not-checked-in")));
+        answerStore(*fixture.service, kCheckInPaths, acceptingHandler({{"reward", 10}}));
+        fixture.service->handle(
+            statusPath, [answer](const RecordedRequest&) { return FakeAnswer::json(answer); });
+        fixture.users->setUser(own);
+        Clock::setNow(QDateTime::currentDateTimeUtc());
+        const std::optional<QDateTime> moment = Clock::now();
+        QVERIFY(!lastCheckInOf(own));
+        QVERIFY(awaitTask(checkIn(QPointer<UserModel>(fixture.users))));
+        QCOMPARE(lastCheckInOf(own), moment);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fixture.users->lastStatusRefresh() == moment; }, 3000));
+        // An hour later the answer is still the moment of the check-in, not the current time.
+        Clock::advance(1h);
+        QCOMPARE(lastCheckInOf(fixture.users->user()), moment);
+        QVERIFY(!lastCheckInOf(other));
+        QVERIFY(!lastCheckInOf(std::nullopt));
     }
 
     // The switch installs and stores the new record, counts as a status refresh, announces the
@@ -181,7 +243,6 @@
         auto notice = install<RecordingSessionEndNotice>();
         answerStore(*fixture.service, kCheckInPaths, acceptingHandler({{"reward", 10}}));
         fixture.signIn();
-        const QString statusPath = QStringLiteral("/api/v3/user/get");
         // The two failures differ in kind: a 503 may pass and is worth another try, while a "fail"
         // answer with "invalid token" is final.
         fixture.service->handle(statusPath, [refusal](const RecordedRequest&) {
@@ -212,6 +273,80 @@
         QCOMPARE(int(fixture.service->requestsTo(statusPath).size()), refreshes);
         QCOMPARE(notice->shown, refusal.isEmpty() ? 0 : 1);
     }
+
+    // A refresh that succeeds after failing installs its record and ends the retries.
+    void refreshStopsOnceItSucceeds_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry succeeds") << 1;
+        QTest::newRow("last retry succeeds") << 2;
+    }
+    void refreshStopsOnceItSucceeds() {
+        QFETCH(int, failures);
+        auto failuresLeft = std::make_shared<int>(failures);
+        fixture.service->handle(statusPath, [failuresLeft](const RecordedRequest&) {
+            if (*failuresLeft > 0) {
+                --*failuresLeft;
+                return FakeAnswer::json(Json{{"message", "down"}}, 503);
+            }
+            return FakeAnswer::json(renewedAnswer());
+        });
+        fixture.signIn();
+        rewardTimings().refreshRetryDelay = 20ms;
+        refreshAfterReward(QPointer<UserModel>(fixture.users));
+        QVERIFY(QTest::qWaitFor([&] { return recordRenewed(); }, 3000));
+        // Long enough for a needless further refresh to show up.
+        QTest::qWait(300);
+        QCOMPARE(int(fixture.service->requestsTo(statusPath).size()), failures + 1);
+    }
+
+    // Without a user model a refused call ends with HandledFailure and refreshes nothing, whether
+    // the model went before the call or while the answer was on its way.
+    void goneModelEndsTheCallHandled_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("duringCall");
+        for (const char* call : {"points", "check-in", "switch"}) {
+            QTest::addRow("%s, gone before", call) << QString::fromUtf8(call) << false;
+            QTest::addRow("%s, gone during", call) << QString::fromUtf8(call) << true;
+        }
+    }
+    void goneModelEndsTheCallHandled() {
+        QFETCH(QString, call);
+        QFETCH(bool, duringCall);
+        // Holds the answer back until the model is gone.
+        auto gate = std::make_shared<AnswerGate>();
+        for (const StorePaths& paths : {kPointsRedeemPaths, kCheckInPaths, kPlanSwitchPaths}) {
+            answerStore(*fixture.service, paths, [gate](const RecordedRequest&) {
+                FakeAnswer answer = FakeAnswer::json(refusal(QStringLiteral("not now")));
+                answer.gate = gate;
+                return answer;
+            });
+        }
+        fixture.signIn();
+        QPointer<UserModel> users(fixture.users);
+        if (!duringCall)
+            installUserModel(nullptr);
+        bool underWay = !duringCall;
+        auto meanwhile = [&] {
+            if (duringCall) {
+                underWay = QTest::qWaitFor(
+                    [&] { return !fixture.service->requests().isEmpty(); }, 3000);
+                installUserModel(nullptr);
+            }
+            gate->open();
+        };
+        bool handled = false;
+        if (call == "points")
+            handled = endsHandled(redeemPoints(users, QStringLiteral("301")), meanwhile);
+        else if (call == "check-in")
+            handled = endsHandled(checkIn(users), meanwhile);
+        else
+            handled = endsHandled(switchPlan(users, QStringLiteral("9002")), meanwhile);
+        QVERIFY(underWay);
+        QVERIFY(users.isNull());
+        QVERIFY(handled);
+        QTest::qWait(50);
+        QVERIFY(fixture.service->requestsTo(statusPath).isEmpty());
+    }
 };
 
 TESK_TEST(UserRewardsTest)
